A command can hold a refresh token that another command has already spent. It is then given the record that the earlier renewal produced, even when that record's access token has itself expired. The command sends a token that is known to be dead, earns a 401 and uses up its single retry.

In that case the command should get a freshly renewed token, and no refresh token recorded as spent may be sent again. AppState and state.json must end up with the new record, while a logout or a new sign-in made meanwhile must still win. A shared record that has not expired should keep serving without another request.

Renewals are shared through a ledger that maps each spent refresh token to the record it gave. When a command arrives with a token that is already in the ledger, `already_renewed` walks from that token to the newest known record, and `refresh_and_store_tokens` hands out that record instead of contacting the service. This is right for commands that run side by side, because the record is then only moments old.

The weakness is that the record's age is never considered. The only reason to discard a record from the ledger is that it equals `work.tokens`, which covers a service that keeps its refresh token. `accessExpiresAt` is not compared with the clock on this path, so a command that was busy for a long time can receive a record that expired while it worked.

A concrete case shows the effect. The work holds access token at-1 with refresh token rt-1, and the ledger says that rt-1 gave at-2 with rt-2, expiring at 1000. The clock reads 1200. The present code finds the at-2 record, sees that it differs from the work's own record, sends nothing and returns at-2, which has been dead for 200 seconds.

The retry rule of authorised calls limits the damage without removing it. After a 401 the caller renews once and calls once more, so a command that got at-2 ahead of its call can still recover by spending rt-2. But it has paid for a request that had to fail, and its only retry is gone. If the stale record is handed out by the renewal after the 401 itself, no further attempt follows.

The cure is to treat the newest known record as usable only while it has not expired, and otherwise to renew from that record. The refresh token to send is then rt-2 and not rt-1, because rt-1 is already spent. So the walk has to report two things: the records it passed and the refresh token at its end. `RenewalTrail` holds both, and `follow_renewals` fills it with the same search order, the same hop limit and the same stop at a kept refresh token as before.

With the same input, the new code gets a trail with the at-2 record and `next_token` equal to rt-2. `expires_by` compares 1000 with 1200 and answers true, so rt-2 is sent. Suppose the service answers at-3 with rt-3, expiring at 2100. The ledger then gains the pair of rt-2 and that record, and the command receives at-3. If the clock reads 900 instead, 1000 is not at or before 900, so at-2 is returned without a request, exactly as today.

Storing the result needs care, and this is why the walk keeps every record and not just the last. `store_renewal` today writes only when AppState still equals `work.base`. In the example AppState holds the at-2 record, put there by the other command, while `work.base` is still the at-1 record. The at-3 record matches neither branch, so it would be dropped, and state.json would keep rt-2 after it has been spent. The next start of the launcher would then probably end in a forced sign-in.

I therefore let `store_renewal` take the trail and also store when AppState holds any record before the newest one. Such a record has been replaced by a renewal of the same chain, so overwriting it undoes nothing. A logout leaves an empty record, and a new sign-in leaves a record from outside the chain. Neither is found in the trail, so both still fall through to the closing comment and stay.

A simpler alternative is to set `work.base` to the record from the ledger before spending its refresh token. That would store correctly when AppState holds exactly that record, but it changes the work before the renewal has succeeded, and a failure would leave `base` and `tokens` out of step. Passing the trail keeps the work untouched until a record is in hand.

Another question is which limit to use for a shared record. `valid_access_token` renews when the expiry is no later than the current time plus `kRenewalMarginSeconds`, and I could apply the same margin here. I prefer actual expiry. If a service gives tokens that live less than the margin, every waiting command would reject the record just obtained and renew again, which defeats the sharing. A record with a few seconds left is still valid when it is handed out, and that is today's behaviour. The comparison itself is the same in both places, so both use `expires_by` with a different moment.

The clock and the ledger must be read after the wait for the single-flight lock, since another renewal may take several seconds. The walk already happens after locking, and the new expiry check sits next to it. A record without an expiry never counts as expired, so such records are shared as they are now. A machine whose clock runs far ahead may see every shared record as expired, and its commands then each renew in turn. That costs more requests, but each one sends the newest refresh token and not a spent one.

Failure keeps its present shape. When the service does not answer or refuses, `refresh_and_store_tokens` returns that error before it touches the work or AppState. Ahead of a call, `valid_access_token` stays silent about it, and the command goes on with its own old token. In that situation the later 401 leads to a second attempt with the same refresh token, which is reasonable because the first attempt gave no record.

Sending the token and entering the result in the ledger belong together, so I move them into `spend_refresh_token`, with the same size limit and the same removal of the oldest entry. A work without a ledger gets an empty trail whose `next_token` is its own refresh token, and therefore renews directly as before. For a service that keeps its refresh token, when the newest record equals the work's record or has expired, the same key is sent again.

Tests should use a fixed clock and a ledger with one finished renewal. The first case sets the clock past the shared record's expiry and expects one request carrying the second refresh token, the new access token as the result, and the new record in both AppState and state.json. A second case sets the clock before the expiry and expects no request. Two more repeat the first case with a logout and with a foreign record in AppState, and expect that AppState is left alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "auth/api_call.hpp"
 #include "common/text.hpp"
@@ -19,34 +21,56 @@
 constexpr size_t kLedgerSize = 16;
 constexpr auto kRefreshLimit = std::chrono::seconds(15);
 
+// Whether the record's access token expires at `moment` (Unix seconds) or
+// before it; a record without an expiry never does.
+bool expires_by(const StoredTokens& record, int64_t moment) {
+  return record.accessExpiresAt && *record.accessExpiresAt <= moment;
+}
+
 int64_t now_seconds(const TokenHome& home) {
   if (home.now) return home.now();
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return std::max<int64_t>(0, secs.count());
 }
 
-// The record a spent refresh token gave, following later renewals of it.
-std::optional<StoredTokens> already_renewed(const RenewalLedger& ledger, const std::string& refresh_token) {
-  std::optional<StoredTokens> found;
-  std::string wanted = refresh_token;
+// The renewals known from one refresh token on.
+struct RenewalTrail {
+  std::vector<StoredTokens> records;  // each renewed by the one after it; the last is the newest
+  std::string next_token;             // the refresh token a further renewal sends
+};
+
+// Follows a refresh token through the ledger: the record it gave, the record
+// that one's refresh token gave, and so on. Without a ledger or an entry the
+// trail has no records and the token itself is the one to send.
+RenewalTrail follow_renewals(const RenewalLedger* ledger, const std::string& refresh_token) {
+  RenewalTrail trail;
+  trail.next_token = refresh_token;
+  if (!ledger) return trail;
   for (size_t hops = 0; hops < kLedgerSize; ++hops) {
-    auto it = std::find_if(ledger.spent.rbegin(), ledger.spent.rend(), [&](const auto& e) { return e.first == wanted; });
-    if (it == ledger.spent.rend()) break;
-    found = it->second;
-    if (!found->refreshToken || *found->refreshToken == wanted) break;
-    wanted = *found->refreshToken;
+    auto it = std::find_if(ledger->spent.rbegin(), ledger->spent.rend(),
+                           [&](const auto& e) { return e.first == trail.next_token; });
+    if (it == ledger->spent.rend()) break;
+    trail.records.push_back(it->second);
+    const std::optional<std::string>& given = it->second.refreshToken;
+    if (!given || *given == trail.next_token) break;
+    trail.next_token = *given;
   }
-  return found;
+  return trail;
 }
 
-// Stores a renewal in AppState and state.json when AppState still holds the
-// record the work started from; the save writes AppState's current settings.
-void store_renewal(WorkCopy& work, const TokenHome& home, const StoredTokens& renewed) {
+// Stores the newest record of a trail (never empty here) in AppState and
+// state.json when AppState holds the record the work started from or an earlier
+// one of the trail; the save writes AppState's current settings.
+void store_renewal(WorkCopy& work, const TokenHome& home, const std::vector<StoredTokens>& trail) {
   if (!home.state) return;
   auto state = home.state->lock();
   if (!state) return;
   PersistedState& current = **state;
-  if (current.tokens == work.base) {
+  const auto newest = trail.end() - 1;
+  const StoredTokens& renewed = *newest;
+  // Another command may have stored a record that this trail has since replaced.
+  const bool replaced = std::find(trail.begin(), newest, current.tokens) != newest;
+  if (current.tokens == work.base || replaced) {
     current.tokens = renewed;
     (void)save_persisted_state(current, home.state_file);  // the new tokens are used even when it fails
     work.base = renewed;
@@ -54,6 +78,17 @@
     work.base = renewed;  // another command stored this renewal already
   }
   // Otherwise a logout, a sign-in or a newer renewal came meanwhile: it stays.
+}
+
+// Trades a refresh token at the service and enters the record it gave in the
+// ledger, whose mutex the caller holds.
+Result<StoredTokens> spend_refresh_token(const TokenHome& home, const std::string& refresh_token) {
+  auto fresh = refresh_tokens(home.token_base, refresh_token);
+  if (fresh && home.ledger) {
+    home.ledger->spent.emplace_back(refresh_token, *fresh);
+    if (home.ledger->spent.size() > kLedgerSize) home.ledger->spent.pop_front();
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -115,30 +150,27 @@
 
 Result<std::string> refresh_and_store_tokens(WorkCopy& work, const TokenHome& home) {
   if (!work.tokens.refreshToken) return fail(kSignInAgain);
-  const std::string spent = *work.tokens.refreshToken;
+  // The ledger and the clock are read after the wait for a running renewal.
   std::unique_lock<std::mutex> single_flight;
   if (home.ledger) single_flight = std::unique_lock(home.ledger->mutex);
-  std::optional<StoredTokens> renewed = home.ledger ? already_renewed(*home.ledger, spent) : std::nullopt;
+  RenewalTrail trail = follow_renewals(home.ledger, *work.tokens.refreshToken);
   // A service that keeps its refresh token gives the same key again: a record
-  // the work already holds is no renewal.
-  if (renewed && *renewed == work.tokens) renewed.reset();
-  if (!renewed) {
-    auto fresh = refresh_tokens(home.token_base, spent);
+  // the work already holds is no renewal. Nor is one that has expired since;
+  // the renewal margin is left out here, so short-lived records are shared too.
+  const bool usable = !trail.records.empty() && trail.records.back() != work.tokens &&
+                      !expires_by(trail.records.back(), now_seconds(home));
+  if (!usable) {
+    auto fresh = spend_refresh_token(home, trail.next_token);
     if (!fresh) return fail(fresh.error());
-    renewed = std::move(*fresh);
-    if (home.ledger) {
-      home.ledger->spent.emplace_back(spent, *renewed);
-      if (home.ledger->spent.size() > kLedgerSize) home.ledger->spent.pop_front();
-    }
+    trail.records.push_back(std::move(*fresh));
   }
-  store_renewal(work, home, *renewed);
-  work.tokens = *renewed;
-  return *renewed->accessToken;
+  store_renewal(work, home, trail.records);
+  work.tokens = trail.records.back();
+  return *work.tokens.accessToken;
 }
 
 Result<std::string> valid_access_token(WorkCopy& work, const TokenHome& home) {
-  if (work.tokens.accessExpiresAt && work.tokens.refreshToken &&
-      *work.tokens.accessExpiresAt <= now_seconds(home) + kRenewalMarginSeconds) {
+  if (work.tokens.refreshToken && expires_by(work.tokens, now_seconds(home) + kRenewalMarginSeconds)) {
     auto renewed = refresh_and_store_tokens(work, home);
     if (renewed) return renewed;
     // Before expiry a failed renewal is silent: the server decides on the old token.
